The to_string fuzz target leaves several promises of the formatter unchecked. A finite value printed in the wrong one of the two forms passes, and so does a zero with the wrong sign. Nothing confirms that a printed decimal, once read back, prints as itself again, or that negating a pair changes only the sign of its text. Please make the target check these too: the repeat print up to 31 digits, away from the subnormal range and where the form stays the same, and the negation for non-zero sums. Keep the existing checks as strict as today.

The target already compares the text with the exact rational value and reads it back, so it is strong on numerical accuracy. What it does not look at is the part of the contract that is about choice rather than distance: which form is used, what sign a zero carries, and whether the text is stable under a read and a second print. A formatter can get any of these wrong while staying within one unit of the last digit.

The form is the clearest gap. check_shape finds an exponent, sets sci, and then applies the rules of whichever form the text happens to have. It receives only the text, the clamped digit count and the detail string, so it has no way to know which form the value calls for. Take the pair (2.5, 0) with 4 digits. The contract in tavrel_io.h asks for "2.500", but "2.500e+0" has one leading digit, a point and four significant digits, so it is accepted as well. With the new parameter, fixed is true and sci is true for that text, and the check fails.

I want the expected form to come from the input, not from the text. The contract speaks of hi, but it also says that a pair which is not normalised is renormalised first, so the relevant number is the rounded sum hi + lo. fixed_form therefore takes the absolute value of that sum and accepts zero or the range from 1e-4 inclusive to 1e15 exclusive. I considered comparing the exact rational x with the two limits, but that would be wrong right at the boundary: hi can equal 1e15 with a small negative lo, the exact sum is then below 1e15, and the formatter still rightly uses the scientific form.

Two finite halves can also overflow when added. The formatter keeps such a pair and prints its exact sum. In fixed_form the sum becomes infinite, which is not below 1e15, so the scientific form is expected. That is the right answer, because two finite doubles can only overflow together when both are enormous. No separate case is needed.

The sign check has a hole at zero. It rejects a missing '-' when sx is negative and a stray '-' when sx is positive, and says nothing when sx is 0. The formatter's own comment states that (-0.0, 0.0) prints "-0", so the behaviour is deliberate and worth pinning. For the pair (1, -1) the halves cancel to +0 and no sign belongs there. Today both "0" and "-0" pass for either pair; afterwards (-0.0, 0.0) must have the sign and (1, -1) must not.

I express this as one wanted value: a minus sign is expected if sx is negative, or if sx is 0, hi is itself a zero and its sign bit is set. The comparison then works in both directions, so the negative and positive cases stay exactly as strict as they are. The sign of lo does not matter for a zero, since (0.0, -0.0) prints without a minus.

The third gap matters most for the numerics. The formatter adds a small nudge before truncating, so that the double-double nearest to a decimal prints as that decimal even if it lies slightly below it. The present checks would not notice if the nudge disappeared, because plain truncation is also within one unit. With 2 digits, the pair (0.1, 0) prints "0.1". Reading "0.1" gives a pair just below one tenth, and truncating that pair without a nudge would give "0.0". The present code stops after measuring the distance of that pair from the text, so the wrong second text is never produced. The new check prints the pair again and compares it with "0.1".

This property has limits, and the check must respect them. The header says that at 32 digits a few texts in a thousand do not reproduce, so I stop at 31. At 31 digits the nudge is at most about 10^31 / 2^106 of a unit, roughly an eighth, and the reader's error is no larger than the nudge. The nudged value therefore lies at or above the printed decimal and less than one unit past it, and truncation lands on the same digits.

Near the bottom of the range that argument breaks. The low half cannot have bits below 2^-1074, so the reader's error stops shrinking while the nudge, which is 106 binary places below the leading bit of hi, keeps going down. The two meet at about 2^-969. I use 2^-960 as the limit, which leaves a little room and gives up only values that are extremely small anyway. The same comparison skips a text whose value is zero, such as "-0" for -0.5 with one digit. The reader returns +0 for it, so the sign could not survive.

The form may also change between the two prints. With hi equal to 1e15, a small negative lo and 3 digits, the text is "9.99e+14". That reads back as a value below 1e15, which belongs in the fixed form and prints as "999000000000000". Both texts are correct, but they are not equal. So check_reprint compares the form of the pair it was given with the form of the first print, and returns if they differ. Comparing the values of the texts instead would not be sound either, because the fixed form can carry a different number of significant digits near 1e-4.

Negation is simple in comparison. tavrel_neg flips both sign bits, rounding to nearest is symmetric, and the formatter works on the magnitude, so the text must be the same with the other sign. This also holds for infinities, and a NaN sum prints "nan" either way. Zero sums are the exception: (1, -1) and (-1, 1) both print without a sign. The call therefore depends on hi + lo being non-zero. A NaN compares unequal to zero, so NaN inputs are included as well.

These checks need the whole text of other pairs, and the code that produces one currently sits inline in LLVMFuzzerTestOneInput. I would move it into whole_text and keep the heap buffer of exactly 128 bytes, the 0x55 fill and the termination check. The extra prints then have the same protection against writes past the end as the first one. The length that the later checks use comes from the returned string, which is the same number. The buffer size test on the cut text is not affected.

What has to be pinned down is the set of conditions under which each comparison applies, because a false alarm in a fuzz target is as costly as a missed bug. Useful seeds are (-0.0, 0.0), (1, -1), (1e15, -0.01) with 3 digits, (0.1, 0) with 2 and with 31 digits, and a subnormal value. The first five exercise the zero signs, the change of form and the repeat print, and the subnormal one should be skipped by the repeat print. The failure messages include the second text, so that a mismatch can be understood without running the input again. The list at the top of the file also has to describe the new checks and their limits.

@@ -11,7 +11,9 @@
 //   * for a finite sum x, the shape: digits clamped to 1..60 significant digits in
 //     the scientific form (leading digit 1..9), digits - integer digits fraction
 //     digits in the fixed form (no point when there are none), a '-' for x < 0 and
-//     none for x > 0;
+//     none for x > 0; a zero sum has a '-' only when hi itself is -0.0;
+//   * the form: fixed when hi + lo rounded to a double is zero or has a magnitude
+//     from 1e-4 to below 1e15, scientific otherwise;
 //   * the printed decimal T is within one unit u of its last digit of x (exact
 //     rationals): |T - x| <= u (also for unnormalised pairs of finite halves whose
 //     sum passes the largest double);
@@ -20,7 +22,12 @@
 //     So |r - x| <= u + 2^-105 |T| + 2^-1075: one unit of the last printed digit
 //     plus the reader's rounding to double-double. For up to about 30 digits the
 //     second term is a small fraction of u; from about 32 digits on it dominates,
-//     since a double-double cannot hold the printed digits.
+//     since a double-double cannot hold the printed digits;
+//   * printing r with the same digit count gives the same text again, for up to 31
+//     digits, |r| of at least 2^-960 and an r that takes the same form as x (a text
+//     cut next to 1e-4 or 1e15 can read back on the other side of the limit);
+//   * the negated pair prints as the same text with the other sign ("nan" stays), for
+//     every sum but zero.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +40,24 @@
 
 using fuzz::rat;
 
+// Where a text must survive reading and printing again: at 32 digits a double-double
+// can be too coarse, and near the subnormal range its low half runs out of bits.
+const int kReprintDigits = 31;
+const double kReprintMin = 0x1p-960;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape of the text of a finite value with the clamped digit count d.
-void check_shape(const std::string& t, int d, const std::string& detail) {
+// True when the finite pair prints in the fixed form. The rounded sum decides, not the
+// exact one: it is the high half of the normalised pair. Two finite halves that
+// overflow together give inf here, which means the scientific form.
+bool fixed_form(double hi, double lo) {
+  double s = std::fabs(hi + lo);
+  return s == 0 || (s >= 1e-4 && s < 1e15);
+}
+
+// Checks the shape of the text of a finite value with the clamped digit count d;
+// fixed tells which of the two forms the value calls for.
+void check_shape(const std::string& t, int d, bool fixed, const std::string& detail) {
   size_t i = t[0] == '-' ? 1 : 0;
   size_t int_start = i;
   while (i < t.size() && is_digit(t[i])) ++i;
@@ -59,6 +80,8 @@
     if (i == f || (i - f > 1 && t[f] == '0')) fuzz::fail("exponent digits", detail);
   }
   if (i != t.size() || int_len == 0) fuzz::fail("not a decimal number", detail);
+  if (sci == fixed)
+    fuzz::fail(fixed ? "value needs the fixed form" : "value needs the scientific form", detail);
   if (sci) {
     if (int_len != 1 || t[int_start] == '0' || !point)
       fuzz::fail("scientific form needs one leading digit 1..9 and a point", detail);
@@ -70,13 +93,48 @@
   }
 }
 
+// The whole text of x, printed into a heap buffer of 128 bytes, which always hold it.
+std::string whole_text(tavrel x, int digits) {
+  char* buf = static_cast<char*>(std::malloc(128));
+  std::memset(buf, 0x55, 128);
+  tavrel_to_string_prec(buf, 128, x, digits);
+  size_t len = strnlen(buf, 128);
+  if (len == 128)
+    fuzz::fail("text not terminated in 128 bytes", fuzz::hex_pair(fuzz::hi_of(x), fuzz::lo_of(x)));
+  std::string t(buf, len);
+  std::free(buf);
+  return t;
+}
+
+// Checks that r, read from the text t of d digits, prints as t again; fixed is the
+// form of t. A zero r is skipped with the tiny ones: the reader drops the sign of "-0".
+void check_reprint(tavrel r, int d, bool fixed, const std::string& t, const std::string& detail) {
+  double rhi = fuzz::hi_of(r), rlo = fuzz::lo_of(r);
+  if (d > kReprintDigits || std::fabs(rhi) < kReprintMin) return;
+  if (fixed_form(rhi, rlo) != fixed) return;
+  std::string again = whole_text(r, d);
+  if (again != t) fuzz::fail("text read back prints differently", detail + "\nagain [" + again + "]");
+}
+
+// Checks that -x prints as the text t of x with the other sign (x not zero).
+void check_negated(tavrel x, int digits, const std::string& t, const std::string& detail) {
+  std::string want = t;
+  if (t != "nan") want = t[0] == '-' ? t.substr(1) : "-" + t;
+  std::string got = whole_text(tavrel_neg(x), digits);
+  if (got != want)
+    fuzz::fail("negated pair differs in more than the sign", detail + "\nnegated [" + got + "]");
+}
+
 void check_finite(double hi, double lo, int d, const std::string& t) {
   std::string detail =
       "value " + fuzz::hex_pair(hi, lo) + ", digits " + std::to_string(d) + "\ntext [" + t + "]";
-  check_shape(t, d, detail);
+  bool fixed = fixed_form(hi, lo);
+  check_shape(t, d, fixed, detail);
   rat x = fuzz::value_of(hi, lo);
   int sx = mpq_sgn(x.v);
-  if ((sx < 0 && t[0] != '-') || (sx > 0 && t[0] == '-')) fuzz::fail("sign", detail);
+  // A zero hi keeps its sign; halves that cancel sum to +0.
+  bool want_minus = sx < 0 || (sx == 0 && hi == 0 && std::signbit(hi));
+  if ((t[0] == '-') != want_minus) fuzz::fail("sign", detail);
 
   fuzz::decimal dec = fuzz::parse_decimal(t.data(), t.size());
   rat tv = fuzz::value_of(dec);
@@ -96,6 +154,7 @@
   rat err = fuzz::absr(fuzz::sub(fuzz::value_of(rhi, rlo), tv));
   rat bound = fuzz::add(fuzz::mul(fuzz::absr(tv), fuzz::pow2(-105)), fuzz::pow2(-1075));
   if (fuzz::cmp(err, bound) > 0) fuzz::fail("read back farther than 2^-105 from the text", detail);
+  check_reprint(r, d, fixed, t, detail);
 }
 
 }  // namespace
@@ -113,14 +172,8 @@
   size_t buf_size = in[20];
   tavrel x = tavrel_from_hi_lo(hi, lo);
 
-  // The whole text; 128 bytes always hold it.
-  char* full = static_cast<char*>(std::malloc(128));
-  std::memset(full, 0x55, 128);
-  tavrel_to_string_prec(full, 128, x, digits);
-  size_t len = strnlen(full, 128);
-  if (len == 128) fuzz::fail("text not terminated in 128 bytes", fuzz::hex_pair(hi, lo));
-  std::string t(full, len);
-  std::free(full);
+  std::string t = whole_text(x, digits);
+  size_t len = t.size();
   std::string detail = "value " + fuzz::hex_pair(hi, lo) + ", digits " + std::to_string(digits) + ", size " +
                        std::to_string(buf_size) + "\ntext [" + t + "]";
   if (len > 67) fuzz::fail("text longer than 67 characters", detail);
@@ -148,5 +201,7 @@
     int d = digits < 1 ? 1 : digits > 60 ? 60 : digits;
     check_finite(hi, lo, d, t);
   }
+  // Halves that cancel print as "0" in either order, so zero sums are left out.
+  if (hi + lo != 0) check_negated(x, digits, t, detail);
   return 0;
 }
